The driver's screen sizes are hard to follow. One routine reads the capability and preference settings, interprets their text and runs the chipset probe halfway through. `Open` reads the click setting separately, and the module information works out the current and offered sizes inline from the same flags. Please rework this so that reading the driver's own settings, choosing the sizes and reporting them are separate steps, with the settings read before any probe runs. The accepted texts, defaults, fallbacks, probe condition and reported sizes must all stay as they are.

`ReadSizes` does three jobs at once. It fetches the text of SVGACapability and SVGAPreference, decides what that text means, and in one branch calls `ProbeSvgaMode`, which goes to the video BIOS and the chipset registers. The probe sits between two settings reads, so I cannot see what the user asked for without also following what the hardware answered.

The remaining setting of this group, ClickTicks, is read by `Open` itself, one line after `ReadSizes` returns. The driver's own settings are therefore read in two places, although they come from the same section, `kDispVgaSection`. A further setting would have no obvious home.

The third piece is at the end of `DispVgaModuleInfo`. It tests `variable`, then `svga.found()`, then `prefer_svga`, and fills two mode areas as it goes. The rule for the current size and the rule for the offered list are interleaved there, and a long comment is needed to explain the combined result.

I want three steps. `ReadSettings` turns the section into a `DriverSettings` value and touches no hardware. `ChooseSizes` takes that value and the buffer, runs the probe if it is asked for, and returns the `DispVgaSizes` that the driver keeps. `CurrentSize` and `OfferSizes` then turn the kept sizes into what is reported.

SVGACapability really has three meanings, but the present code expresses them as a chain of string comparisons with an unnamed last case. `SvgaCapability` gives them names: `kProbe`, `kOff` and `kVariable`. The catch-all has to stay on the probe. Today the text "Offs" is neither "Variable" nor "Off", so it runs the probe, and `ReadCapability` returns `kProbe` for it as well.

I considered storing the capability in `DispVgaSizes` instead of the `variable` flag. That structure is declared in the driver's header, and other code may read its members, so I leave it alone. The enumeration and the settings structure stay local to this source, and `ChooseSizes` translates them into the existing members.

I also considered reading the settings at the very start of `Open`, before the channel is bound. That would make the driver read them even when the binding fails, and nothing is gained by it. `ReadSettings` is called at the point where `ReadSizes` is called now, after the error return, so a failed binding still leaves before these settings are read.

One order does change. At present the probe can run before SVGAPreference and ClickTicks are read, whereas afterwards all the reads come first. The reads go through `memini` and the probe works on `vesa_buffer`, so neither feeds the other. The stored results are therefore the same, and only something that records the sequence of calls could tell the difference.

The desired size needs care, because each side falls back separately. Take SVGACapability "Variable", DesiredHRES 0 and DesiredVRES 600. The present lines replace the zero width with `kBaseResolution.width` and keep the height, which gives 640x600. `ReadSide` applies the same rule to one key at a time, so it returns 640 and then 600, and the module information still reports 640x600 as both the current size and the only offer.

DesiredHRES and DesiredVRES are looked up only in the "Variable" case today, and I keep it that way. In the other cases `ReadSettings` sets `desired` to `kBaseResolution`, which matches the 640x480 that `DispVgaSizes` holds by default. The member therefore has the same value as now, even when nothing reads it.

The second example is SVGACapability "Auto" with SVGAPreference "Auto" on an adapter where the probe finds a call. Today `svga` is true and `prefer_svga` is true, so the current size is 800x600 and the offered pairs are 640x480 followed by 800x600. Under the new lines `CurrentSize` returns `kSvgaResolution`, and `OfferSizes` adds the two pairs in the same order, for a count of 2. With the preference "Off", only the current size changes, to 640x480.

The order of the tests in the reporting matters. A given size must win over whatever `svga` says, so both helpers check `variable` first. `OfferSizes` returns after adding the desired size, which keeps that size the only one. It appends through `pair_count`, and `info.capability` is copied from an area that has no pairs yet, so the count starts at 0 as it does now.

`DispVgaModuleInfo` keeps its signature and its cache figures. `Info` still hands its result to `PnAnswerModuleInfo`, and the record sent to the server keeps its values. I move the explanation of the preferred and not preferred cases next to the helpers, since that is where the rule will be, and I say in the opening comment that the sizes are settled once in `Open`.

A test should pin the combinations rather than the helpers, which are private to this source. Useful cases are "Off" with an adapter that could do 800x600, an unknown capability text, the preference on and off with a successful probe, and "Variable" with one side at 0. For each of them it should check the current pair, the offered pairs in order and their count, and it should also check that a ClickTicks value reaches `click_ticks`.

@@ -22,8 +22,25 @@
 // and the saved VGA state. The interrupt hooks reach the module through kInterruptHooks, which
 // Activate fills and Deactivate, Close and a new Open clear. A null drawing means there is nothing
 // to draw with, so the hooks, the channel input and the information calls test it first.
+// The screen sizes are settled once, in Open, from the settings and the probe; the module
+// information only reports them.
 constexpr PnResolution kBaseResolution{640, 480};
 constexpr PnResolution kSvgaResolution{800, 600};
+
+// What SVGACapability asks for.
+enum class SvgaCapability : uint8_t {
+  kProbe,     // 640x480, and 800x600 when the probe finds a call for it
+  kOff,       // 640x480 alone
+  kVariable,  // the desired size alone
+};
+
+// The driver's own settings as the user gave them, before the hardware is asked anything.
+struct DriverSettings {
+  SvgaCapability capability;
+  PnResolution desired;  // 640x480 unless the capability is kVariable
+  bool prefer_svga;
+  uint16_t click_ticks;
+};
 
 // The cast holds only while the VdModule is the very start of DispVga; a member placed before it
 // would break every hook that gets its driver here.
@@ -48,6 +65,40 @@
   // Terminated here whatever the call left in the last byte, since SameText runs until it meets a
   // zero.
   text[sizeof text - 1] = '\0';
+}
+
+// ---- The settings.
+
+SvgaCapability ReadCapability(const VntMemIni* memini) {
+  char text[kSettingSize] = {};
+  ReadText(memini, "SVGACapability", "Auto", text);
+  if (SameText(text, "Variable")) return SvgaCapability::kVariable;
+  if (SameText(text, "Off")) return SvgaCapability::kOff;
+  // Any other text leads here, not just "Auto".
+  return SvgaCapability::kProbe;
+}
+
+// One side of the desired size. Each side falls back on its own: a width of 0 with a height of
+// 600 gives 640x600.
+uint16_t ReadSide(const VntMemIni* memini, const char* key, uint16_t fallback) {
+  const uint16_t side = memini->MemIniGetInt(kDispVgaSection, key, fallback);
+  return side == 0 ? fallback : side;
+}
+
+DriverSettings ReadSettings(const VntMemIni* memini) {
+  DriverSettings settings{};
+  settings.capability = ReadCapability(memini);
+  settings.desired = kBaseResolution;
+  if (settings.capability == SvgaCapability::kVariable) {
+    settings.desired = {ReadSide(memini, "DesiredHRES", kBaseResolution.width),
+                        ReadSide(memini, "DesiredVRES", kBaseResolution.height)};
+  }
+  char text[kSettingSize] = {};
+  ReadText(memini, "SVGAPreference", "Off", text);
+  // Only "Auto" turns the preference on; any other text leaves 640x480 as the current size.
+  settings.prefer_svga = SameText(text, "Auto");
+  settings.click_ticks = memini->MemIniGetInt(kDispVgaSection, "ClickTicks", kDefaultClickTicks);
+  return settings;
 }
 
 // ---- Hooks at interrupt time.
@@ -89,26 +140,16 @@
   d->bios_buffer = nullptr;
 }
 
-// SVGACapability and SVGAPreference: the sizes to offer; the probe runs unless 800x600 is off or
-// the size is given.
-DispVgaSizes ReadSizes(const VntMemIni* memini, uint8_t* vesa_buffer) {
+// The sizes the settings lead to on this adapter; the probe runs unless 800x600 is off or the
+// size is given.
+DispVgaSizes ChooseSizes(const DriverSettings& settings, uint8_t* vesa_buffer) {
   DispVgaSizes sizes;
-  char text[kSettingSize] = {};
-  ReadText(memini, "SVGACapability", "Auto", text);
-  if (SameText(text, "Variable")) {
-    sizes.variable = true;
-    const uint16_t width = memini->MemIniGetInt(kDispVgaSection, "DesiredHRES", 640);
-    const uint16_t height = memini->MemIniGetInt(kDispVgaSection, "DesiredVRES", 480);
-    // Each side falls back on its own: a width of 0 with a height of 600 gives 640x600.
-    sizes.desired = {width == 0 ? kBaseResolution.width : width,
-                     height == 0 ? kBaseResolution.height : height};
-  } else if (!SameText(text, "Off")) {
-    // Any text other than "Variable" and "Off" leads here, not just "Auto".
+  sizes.variable = settings.capability == SvgaCapability::kVariable;
+  sizes.desired = settings.desired;
+  sizes.prefer_svga = settings.prefer_svga;
+  if (settings.capability == SvgaCapability::kProbe) {
     sizes.svga = ProbeSvgaMode(vesa_buffer, nullptr);
   }
-  ReadText(memini, "SVGAPreference", "Off", text);
-  // Only "Auto" turns the preference on; any other text leaves 640x480 as the current size.
-  sizes.prefer_svga = SameText(text, "Auto");
   return sizes;
 }
 
@@ -130,9 +171,10 @@
     DropDrawing(d);
     return status;
   }
-  // 3, 4. The sizes, the probe and the click feedback.
-  d->sizes = ReadSizes(module->memini, d->bios_buffer);
-  d->click_ticks = module->memini->MemIniGetInt(kDispVgaSection, "ClickTicks", kDefaultClickTicks);
+  // 3, 4. The driver's own settings, then the sizes, which may take the probe.
+  const DriverSettings settings = ReadSettings(module->memini);
+  d->sizes = ChooseSizes(settings, d->bios_buffer);
+  d->click_ticks = settings.click_ticks;
   // 5. The kept mode record is cleared with the decoders.
   d->drawing = new (d->drawing_room) DispVgaDrawing(module->mouse, d->sizes.svga, d->bios_buffer);
   d->drawing->display.Open();
@@ -223,6 +265,24 @@
   return d->drawing->cache.AnswerCacheSizes(request);
 }
 
+// The two reports of the kept sizes. With 800x600 found and preferred, the current size is 800x600
+// and the offer is 640x480 then 800x600, a count of 2. Found but not preferred, the offer is the
+// same and the current size is 640x480. A given size is both the current one and the whole offer.
+PnResolution CurrentSize(const DispVgaSizes& sizes) {
+  if (sizes.variable) return sizes.desired;
+  return sizes.svga.found() && sizes.prefer_svga ? kSvgaResolution : kBaseResolution;
+}
+
+// Appends the offered sizes to the pairs of `area`.
+void OfferSizes(const DispVgaSizes& sizes, PnModeArea& area) {
+  if (sizes.variable) {
+    area.pairs[area.pair_count++] = sizes.desired;
+    return;
+  }
+  area.pairs[area.pair_count++] = kBaseResolution;
+  if (sizes.svga.found()) area.pairs[area.pair_count++] = kSvgaResolution;
+}
+
 Status Info(VdModule* module, DriverModuleInfoRequest* request) {
   return PnAnswerModuleInfo(DispVgaModuleInfo(*Driver(module)), request);
 }
@@ -269,20 +329,8 @@
   // separately.
   info.capability = area;
   info.current.pair_count = 1;
-  PnModeArea& offered = info.capability;
-  const DispVgaSizes& s = d.sizes;
-  if (s.variable) {
-    info.current.pairs[0] = s.desired;
-    offered.pairs[offered.pair_count++] = s.desired;
-  } else {
-    const bool svga = s.svga.found();
-    // With 800x600 found and preferred, the current size is 800x600 and the offer is 640x480 then
-    // 800x600, a count of 2. Found but not preferred, the offer is the same and the current size
-    // is 640x480.
-    info.current.pairs[0] = svga && s.prefer_svga ? kSvgaResolution : kBaseResolution;
-    offered.pairs[offered.pair_count++] = kBaseResolution;
-    if (svga) offered.pairs[offered.pair_count++] = kSvgaResolution;
-  }
+  info.current.pairs[0] = CurrentSize(d.sizes);
+  OfferSizes(d.sizes, info.capability);
   return info;
 }
 
